ShowWarningBox() and ChooseFolder() both wait inside an event loop of their own while the user looks at the box. If the parent widget is destroyed during that wait, the open box is destroyed twice, which is undefined behaviour and will most likely crash the program.

Destroying the parent while either box is open should simply end the box. ShowWarningBox() should then return, and ChooseFolder() should return no folder, as it does when the user cancels. With a parent that stays alive, both boxes should look, behave and answer as they do today.

ShowWarningBox() creates its TWarningBox as a local variable with parent as its Qt parent, then calls exec(). ChooseFolder() does the same with a local QFileDialog. The parent is needed, because it ties the box to its window. However, it also makes the box a child object, and a QObject deletes its children with delete when it is destroyed. A local variable must never be deleted that way, so the present code is correct only if the parent outlives the call.

Nothing in these two functions guarantees that. exec() runs a nested event loop, so timers, queued calls and deferred deletions keep being processed while the box is open. Application modality keeps the user's input away from the other windows, but it does not stop the program from destroying one of them. I know that the callers pass a form as the parent, and such a form probably lives for most of the run, so the fault is latent rather than frequent. Still, both functions accept any QWidget, and they should not depend on its lifetime silently.

Take a window on the heap that is passed to ShowWarningBox() with the text "Disk full", and a zero timer that deletes the window once the box is open. Under the present lines, the window's destructor calls delete on the address of the local box, which is not a heap address. If the program survives that, the box is destroyed a second time at the end of the function. With a heap box watched by a QPointer, the window deletes the box legitimately, exec() returns, the pointer is null, and deleting a null pointer does nothing.

The folder chooser needs the same ownership and a little more care, because it uses the dialog after exec(). When the dialog is destroyed during its own loop, QDialog::exec() notices this and returns Rejected. I still test the QPointer right after exec() and return std::nullopt if it is null, so that the call to selectedFiles() is visibly safe. If the dialog still exists, I copy the selected files when it was accepted, or take an empty list otherwise, and then delete the dialog. The existing check for an empty list then covers cancelling as well.

For a normal choice the answer does not change. If the user accepts "/data/jobs" on Linux, selectedFiles() holds that path, and ChosenFolderText() receives it both today and afterwards. If the user cancels, the present code returns std::nullopt straight away, while the new code reaches the same result through the empty list.

I considered creating the boxes without a parent, which would also remove the double deletion. That would cost too much, because the box would lose its link to the window, and the window system uses that link for stacking and for the default position. A std::unique_ptr would not help either, since it does not learn that the parent has already deleted the dialog, and it would delete the dialog again. QPointer is the Qt type made for this case, and it needs only one more include.

The dialog's options, title, modality, start directory and hidden child widgets keep their values and their order; only the access changes from an object to a pointer. The replaceable handlers are checked before a real box is created, so tests that install one are unaffected. One limit remains with the callers: after either function returns, a caller whose own object was destroyed must not touch its members. That still has to be checked where the boxes are opened, because these functions cannot solve it.

A test should open each real box on a heap-allocated parent, delete that parent from a timer while the box is open, and check that the call returns. For ChooseFolder() it should also check that the result is empty. Beside that, the ordinary paths deserve a check with a living parent: closing the warning box, cancelling the chooser and accepting a folder. Those cases should also confirm that the parent has no leftover dialog among its children afterwards, since the heap objects now have to be deleted explicitly.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWidget>
@@ -83,8 +84,11 @@
         handler(parent, text);
         return;
     }
-    TWarningBox box(parent, text);
-    box.exec();
+    // exec() runs an event loop, in which parent can be destroyed; parent then deletes the box
+    // as its child. So the box is on the heap, and the pointer is null once it is gone.
+    const QPointer<TWarningBox> box = new TWarningBox(parent, text);
+    box->exec();
+    delete box.data();
 }
 
 QString ChosenFolderText(const QString &path)
@@ -100,24 +104,28 @@
 
     // The platform's own dialogs always offer to make a new folder; Qt's own dialog can leave
     // that out.
-    QFileDialog dialog(parent, QStringLiteral("Select a directory"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    dialog.setOption(QFileDialog::ReadOnly, true);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setDirectory(FolderChooserStart());
+    // On the heap, like the warning box: parent can be destroyed while the dialog is open.
+    const QPointer<QFileDialog> dialog =
+        new QFileDialog(parent, QStringLiteral("Select a directory"));
+    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog->setOption(QFileDialog::ShowDirsOnly, true);
+    dialog->setOption(QFileDialog::ReadOnly, true);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setDirectory(FolderChooserStart());
     // A folder is picked from the tree: no button for a new folder, no box to type a name into
     // and no list of file types.
     for (const char *sName :
          {"newFolderButton", "fileNameLabel", "fileNameEdit", "fileTypeLabel", "fileTypeCombo"}) {
-        if (auto *widget = dialog.findChild<QWidget *>(QLatin1String(sName)))
+        if (auto *widget = dialog->findChild<QWidget *>(QLatin1String(sName)))
             widget->hide();
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return std::nullopt; // parent was destroyed meanwhile, and the dialog with it
+    const QStringList chosen = accepted ? dialog->selectedFiles() : QStringList();
+    delete dialog.data();
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return std::nullopt;
     return ChosenFolderText(chosen.first());
